The watches tests barely check where a value typed into the grid ends up. The one accepted write is a hexadecimal one, to a variable that has not moved in the device's list. A row could therefore write to the wrong variable after a refresh or a removal, and no test would fail. Please cover accepted edits in the decimal and binary columns, edits after variables enter or leave scope, edits after a watch is removed, and refused edits in rows that show "N/A". Also cover a second watch of a name after the first is removed.

The watches window matters most when someone types a value into it during a halt, because that write changes the target. The table of edits in the out-of-scope test holds one accepted write: "7F" in the hexadecimal column of row 0, expected as "SetVariable 1 127". The other three entries are refusals. Neither a decimal nor a binary write that succeeds is pinned, although each column reads its text by its own radix.

The second gap concerns position. A watch is stored by name, but a write goes to a device index, and that index depends on the order of the device's list at the last refresh. The first test checks that deviceIndex(4) is 1, and then erases the first variable so that the rows match again. That pins the number the model holds, but not that an edit uses it. If the edit path kept an older index or used the row number, the hexadecimal entry would not notice a stale index, because nothing moves in that test.

The risk is real because a wrong index does not look like a failure. The device would accept a value for some other variable, no box would appear, and the user would have changed something they are not looking at. So I want the checks to compare the recorded call text, index included, rather than only the cell that shows the value afterwards.

The loop over the table already has the right shape for one edit: it drops earlier calls, types into the cell, then compares the SetVariable calls and the box texts. I need the same steps in several tests, so I move them into a fixture member, expectEdit, which takes the form, the cell, the typed text and the two expected results. As in the table, null means that none is expected. The alternative is to add every new case to the table, but the table cannot change script.variables or remove a watch between two entries without growing a column for it.

The trace in expectEdit names the row and the typed text, because a bare typed text would be ambiguous once several rows receive the same "3". The assertion that the cell opened an editor stays fatal inside the member. A fatal failure only leaves the function it occurs in, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test at that point, as it does today.

One detail of the member deserves its comment. It discards calls recorded before the edit, because a refresh makes the device record reads, but it does not discard boxes. A box left over from an earlier step therefore fails the next expectEdit. The present loop behaves the same way, and I prefer that strictness, since none of these steps should raise a box unasked.

For the table I add "77" in the decimal column and "1101" in the binary column, both on row 0, before the existing "7F". With "limit" at position 1 they must produce "SetVariable 1 77" and "SetVariable 1 13". If the binary column were read as decimal, the second call would carry 1101 instead of 13, so the value distinguishes the radixes. The hexadecimal entry stays the last accepted one, which means the value left in the row is still 127.

Today the check after the loop looks only at the decimal cell, "127". I widen it to the full row: "127", "007F", "1111111" and the address "0x0011". The hexadecimal text has four digits because the variable is 16 bits wide, and the binary text has no leading zeros. Since three refusals follow the accepted "7F", the same comparison also shows that a refused text leaves the value alone.

In the first test, rows 1, 2, 3 and 5 have no variable, each for a different reason: a repeated name, a different spelling, a name the device lacks, and a variable it does not describe. I type "3" into each of them and expect no write and the out-of-scope box. The repeated name is the interesting one, because a variable called "count" does exist, and an edit path that searched by name again would wrongly write to it. The box text becomes the constant kNotInScope, spelled exactly as the program spells it.

The test for moving variables watches "limit", "gone" and "count". Typing "77" into "limit" first gives "SetVariable 1 77". Then "gone" is inserted at the front of the list and the form is refreshed, so "limit" moves from position 1 to position 2. Typing "78" must give "SetVariable 2 78", and typing "3" into "gone" must give "SetVariable 0 3". Inserting at the front, rather than appending, is what makes a stale index visible.

Next "count", now at position 1, is erased and the form is refreshed again. Its row must refuse "4" with the box, while "79" typed into "limit" goes to position 1. This covers the other direction, where a row that had a variable loses it. A row that kept its old index of 1 would write 4 to "limit", which is exactly the silent mistake I want to catch.

The removal cases differ in kind. In the test that removes "nowhere", the row of "count" moves up to row 1 while the device's list does not change. I type "101" into its binary cell and expect "SetVariable 0 5", and I also check that "limit" in row 0 still shows "300". Here the row number and the device index disagree, so a mix-up between them fails the test.

With two watches of "count", only the first has a value. Once the first is removed, the remaining one is the first of its name and should show the variable at the next refresh. I call RefreshView explicitly after the removal, because I do not want the test to depend on whether removing a watch refreshes the form by itself. Then "2A" in the hexadecimal column must give "SetVariable 0 42", and the row must show 42 in all three radixes.

I keep to non-negative values within each variable's width. How a typed minus sign or a value wider than the variable is treated is a separate question about reading text, and these cases are about which variable receives the write. Only test code changes, so the window itself behaves as before. The comment at the top of the tests should also mention that edits are typed after rows match again, since that is now part of what they cover.

@@ -3,8 +3,9 @@
  * the host's variable list on each refresh, shown in a grid and edited through it. SetUp fills the
  * script with three variables before any form opens. open() creates the form and routes the host's
  * refresh callback to it, so settle() and later RefreshView calls recompute every row. Tests
- * change script.variables and then call RefreshView to see rows match again. Writes are checked as
- * recorded "SetVariable" calls, and refusals as recorded message boxes.
+ * change script.variables and then call RefreshView to see rows match again, and type into the grid
+ * to see that an edit goes to the variable its row matches by then. Writes are checked as recorded
+ * "SetVariable" calls, and refusals as recorded message boxes.
  */
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +59,19 @@
     // The expected row of a watch with no matching variable: its name, then "N/A" in the four
     // value cells.
     static const QStringList notAvailable(const char* name) { return {name, "N/A", "N/A", "N/A", "N/A"}; }
+    // The box that refuses an edit in a row with no matching variable.
+    static constexpr const char* kNotInScope = "Cannot set the value of a variable that is not is scope.";
+    // Types the text into one cell, then checks the single SetVariable call and the single box text
+    // that follow; null means there must be none. Calls recorded before the edit are dropped, but a
+    // box left over from before it fails the check.
+    void expectEdit(TFormWatches& form, int row, Kind kind, const char* typed, const char* written, const char* box)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", typed " << typed);
+        callsOf("");
+        ASSERT_TRUE(typeIntoCell(*form.grid(), form.model().index(row, kind), typed));
+        EXPECT_EQ(callsOf("SetVariable"), written ? std::vector<std::string>{written} : std::vector<std::string>{});
+        EXPECT_EQ(boxTexts(), box ? std::vector<std::string>{box} : std::vector<std::string>{});
+    }
 };
 
 TEST_F(WatchesTest, OnlyTheFirstWatchOfANameAndOnlyItsExactSpellingHaveValues)
@@ -83,6 +97,10 @@
     // Row 4 ("limit") refers to position 1 in the script's variable list. After "count" is erased
     // below, the same row refers to position 0.
     EXPECT_EQ(form->model().deviceIndex(4), 1);
+    // A row that shows "N/A" takes no edit, whatever the reason; the second "count" does not write
+    // to the variable that the first one shows.
+    for (int unmatched : {1, 2, 3, 5})
+        expectEdit(*form, unmatched, ValueGridModel::Decimal, "3", nullptr, kNotInScope);
 
     // Each refresh matches again: a watch goes to "N/A" and back.
     script.variables.erase(script.variables.begin());
@@ -140,8 +158,10 @@
         const char* written;
         const char* box;
     } edits[] = {
+        {0, ValueGridModel::Decimal, "77", "SetVariable 1 77", nullptr},
+        {0, ValueGridModel::Binary, "1101", "SetVariable 1 13", nullptr},
         {0, ValueGridModel::Hexadecimal, "7F", "SetVariable 1 127", nullptr},
-        {1, ValueGridModel::Decimal, "3", nullptr, "Cannot set the value of a variable that is not is scope."},
+        {1, ValueGridModel::Decimal, "3", nullptr, kNotInScope},
         // The text is read first.
         {1, ValueGridModel::Binary, "2", nullptr, "2 is not a valid value."},
         {0, ValueGridModel::Decimal, "4294967296", nullptr, "4294967296 is not a valid value."},
@@ -149,17 +169,52 @@
     // Row 0 is "limit", which is in the script at position 1. Row 1 is "gone", which is not in the
     // script.
     for (const auto& edit : edits) {
-        callsOf("");
-        // Hex "7F" is 127, and it is written to variable 1. The binary "2" is rejected as text
-        // before the scope check. 4294967296 is 2^32 and is refused as not valid.
-        ASSERT_TRUE(typeIntoCell(*form->grid(), form->model().index(edit.row, edit.kind), edit.typed));
-        EXPECT_EQ(callsOf("SetVariable"),
-                  edit.written ? std::vector<std::string>{edit.written} : std::vector<std::string>{})
-            << edit.typed;
-        EXPECT_EQ(boxTexts(), edit.box ? std::vector<std::string>{edit.box} : std::vector<std::string>{}) << edit.typed;
-    }
-    // The accepted hex write shows up afterwards in the same row's decimal cell.
-    EXPECT_EQ(row(*form, 0)[ValueGridModel::Decimal], "127");
+        // Binary "1101" is 13 and hex "7F" is 127, and both are written to variable 1. The binary
+        // "2" is rejected as text before the scope check. 4294967296 is 2^32 and is refused as not
+        // valid.
+        ASSERT_NO_FATAL_FAILURE(expectEdit(*form, edit.row, edit.kind, edit.typed, edit.written, edit.box));
+    }
+    // The hex write, the last one accepted, shows in every value cell of its row; the refusals after
+    // it changed nothing.
+    EXPECT_EQ(row(*form, 0), QStringList({"limit", "127", "007F", "1111111", "0x0011"}));
+}
+
+TEST_F(WatchesTest, AnEditGoesToTheVariableItsRowMatchesAfterTheListChanged)
+{
+    TFormWatches* form = open();
+    for (const char* name : {"limit", "gone", "count"})
+        form->AddWatchRow(QString::fromLatin1(name));
+    expectEdit(*form, 0, ValueGridModel::Decimal, "77", "SetVariable 1 77", nullptr);
+
+    // "gone" comes into scope in front of the others, so "limit" moves from position 1 to 2.
+    script.variables.insert(script.variables.begin(), {"gone", 5, 8, 0x20, false});
+    form->RefreshView();
+    expectEdit(*form, 0, ValueGridModel::Decimal, "78", "SetVariable 2 78", nullptr);
+    expectEdit(*form, 1, ValueGridModel::Decimal, "3", "SetVariable 0 3", nullptr);
+    EXPECT_EQ(row(*form, 1), QStringList({"gone", "3", "03", "11", "0x0020"}));
+
+    // "count" leaves position 1 and "limit" takes its place: the row of "count" must not write there.
+    script.variables.erase(script.variables.begin() + 1);
+    form->RefreshView();
+    expectEdit(*form, 2, ValueGridModel::Decimal, "4", nullptr, kNotInScope);
+    expectEdit(*form, 0, ValueGridModel::Decimal, "79", "SetVariable 1 79", nullptr);
+    EXPECT_EQ(row(*form, 0), QStringList({"limit", "79", "004F", "1001111", "0x0011"}));
+}
+
+TEST_F(WatchesTest, TheSecondWatchOfANameTakesOverWhenTheFirstIsRemoved)
+{
+    TFormWatches* form = open();
+    form->AddWatchRow(QStringLiteral("count"));
+    form->AddWatchRow(QStringLiteral("count"));
+    EXPECT_EQ(row(*form, 1), notAvailable("count"));
+    form->grid()->setCurrentIndex(form->model().index(0, ValueGridModel::Name));
+    form->removeWatchAction()->trigger();
+    form->RefreshView();
+    // The watch that is left is now the first of its name, so it has the value and takes edits.
+    ASSERT_EQ(form->model().rowCount(), 1);
+    EXPECT_EQ(row(*form, 0), QStringList({"count", "-1", "FF", "11111111", "0x0010"}));
+    expectEdit(*form, 0, ValueGridModel::Hexadecimal, "2A", "SetVariable 0 42", nullptr);
+    EXPECT_EQ(row(*form, 0), QStringList({"count", "42", "2A", "101010", "0x0010"}));
 }
 
 TEST_F(WatchesTest, AddWatchOffersTheDevicesNamesAndRemoveSelectedTakesTheRow)
@@ -200,6 +255,11 @@
     ASSERT_EQ(form->model().rowCount(), 2);
     EXPECT_EQ(row(*form, 1)[ValueGridModel::Name], "count");
     EXPECT_EQ(row(*form, 1)[ValueGridModel::Decimal], "-1");
+    // An edit in the moved row still goes to "count", at position 0 of the script, and not to the
+    // variable whose position equals the row.
+    expectEdit(*form, 1, ValueGridModel::Binary, "101", "SetVariable 0 5", nullptr);
+    EXPECT_EQ(row(*form, 1), QStringList({"count", "5", "05", "101", "0x0010"}));
+    EXPECT_EQ(row(*form, 0)[ValueGridModel::Decimal], "300");
 }
 
 TEST_F(WatchesTest, TheAddWatchDialogListsTheNamesAndGivesTheTypedOne)
